The auto-refresh navigation error test checks that the toggle is unchecked after the first error, but it never checks that the toggle was checked before. A toggle that never registers the click would therefore satisfy that check. The test also never looks at the toggle or the connection display after reconnecting, or after the toggle is clicked again. The page button test leaves out the connected lamp. We want the control states confirmed at each of these moments, with the connection text and both lamps checked together, so that a wrong state cannot slip through.

The test DuringAutoRefreshReleasesTheToggleButKeepsTheTimer switches auto-refresh on, raises an error, lets the timer tick, raises a second error, lets it tick again and then clicks the toggle once more. Its script has a single dump, taken right after the first error. From that dump the test reads "checked" as "false", along with the connection text, both lamps and the page label. At every other step it relies on the event list alone.

The weak point is the "checked" expectation. The test name says the error releases the toggle, but "false" after the error only means a release if the value was "true" before it. The test does not establish that. The event list shows the timer being set and the "Auto-refesh enabled ..." message, but those are actions of the handler and not the state of the control.

Take a program whose handler sets the timer on the first click while the toggle's own state stays unchecked. The single dump gives "false", and the "checked" expectation holds although nothing was released. With a dump placed between the click and the first navigate-error, the same program gives "false" where "true" is expected, and the test fails at the right moment. A correct program gives "true" there and "false" after the error.

The later half of the sequence has the same gap. The second reconnecting refresh should bring the connected display back while the toggle stays released, and that is why the following click switches auto-refresh on instead of off. I therefore want one dump after the second tick, expecting "false" for the toggle and the connected display, and one after the final click, expecting "true" and the connected display. These values follow from what the test already expects: the final click produces "timer 1 10000", so the toggle must have been released, and each refresh repaints the connected display. The dialog kit also documents that a click toggles a check box before the dialog sees the command.

The page button test has a smaller hole of the same sort. It reads the connection text and the not-connected lamp from its dump, but not the connected lamp. If the button handler made that lamp visible without an explicit repaint, the dump would hold "true" for it and the present two expectations would still pass. Expecting "false" for the connected lamp catches that.

Since the same three controls are now read from five dumps, I put them in one helper, expectConnectionDisplay, which takes the dump line and whether a connection should be shown. The lamps are always expected to be opposite, so one bool describes the whole display. Repeating three EXPECT_EQ lines per dump would also work, but leaving one out is exactly how the page button test came to skip a lamp. A failure inside a helper reports the helper's line and not the caller's, so each expectation also prints the dump it was reading.

I considered comparing only the repaint events more closely. That does not help here, because a repaint records what is painted at one moment, while a dump shows the state that the control keeps. The toggle also has no repaint event in the expected list. Dumps are already part of this script, and each one adds a plain "dump" line to the summary, so the expected list needs three more of those in the matching positions. The waits stay at 10000 each, and a dump is probably free in virtual time, as the existing one already sits in front of a wait.

The dumps need a fixed order, so I read them into a vector and assert that there are exactly four before indexing. That is clearer than separate calls to at, which would throw if a dump went missing. The page label expectation stays with the dump after the first error, since that is where the label is cleared. I leave the label out for the other dumps, as the shared display covers only the text and the lamps.

@@ -47,6 +47,18 @@
   return join({kConnected,
                {repaintOf(res::kStatusLine, message), request, "sleep 1000",
                 repaintOf(res::kStatusLine, "")}});
+}
+
+// Checks the connection text and both lamps in a dump line: exactly one lamp is visible, and it
+// agrees with the text.
+void expectConnectionDisplay(const std::string& dump, bool connected) {
+  EXPECT_EQ(controlMember(dump, res::kConnectionText, "text"),
+            connected ? "Connected to server" : "Not connected ...")
+      << dump;
+  EXPECT_EQ(controlMember(dump, res::kNotConnectedLamp, "visible"), connected ? "false" : "true")
+      << dump;
+  EXPECT_EQ(controlMember(dump, res::kConnectedLamp, "visible"), connected ? "true" : "false")
+      << dump;
 }
 
 struct RefreshCase {
@@ -142,8 +154,9 @@
 TEST(NavigationError, DuringAutoRefreshReleasesTheToggleButKeepsTheTimer) {
   const BrowserRun run =
       runBrowser(kFullLine, "dialog 102\n" + click(res::kAutoRefresh) +
-                                "navigate-error\ndump\nwait 10000\nnavigate-error\nwait 10000\n" +
-                                click(res::kAutoRefresh) + "key escape\n");
+                                "dump\nnavigate-error\ndump\nwait 10000\n"
+                                "navigate-error\nwait 10000\ndump\n" +
+                                click(res::kAutoRefresh) + "dump\nkey escape\n");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.transcript;
   const auto reconnecting =
       refreshing("navigate " + kStatusPage + kHeader, "Reconnecting to Quorvel ...");
@@ -152,24 +165,34 @@
                   {"timer 1 10000", repaintOf(res::kStatusLine, "Auto-refesh enabled ..."),
                    "sleep 1000", repaintOf(res::kStatusLine, "")},
                   refreshing("reload"),
+                  {"dump"},
                   kNotConnected,  // no kill-timer: the toggle was released, not clicked
                   {"dump"},
                   reconnecting,  // the timer's refresh
                   kNotConnected,
                   reconnecting,  // and again while the server stays away
+                  {"dump"},
                   // Clicking the released toggle restarts the timer; the error was dealt with.
                   {"timer 1 10000", repaintOf(res::kStatusLine, "Auto-refesh enabled ..."),
                    "sleep 1000", repaintOf(res::kStatusLine, "")},
                   refreshing("reload"),
-                  {"close 102 2", "exit 0"},
+                  {"dump", "close 102 2", "exit 0"},
               })));
-  // This dump is taken right after the first error, while the toggle is released.
-  const std::string dump = eventLines(run.result.transcript, "dump").at(0);
-  EXPECT_EQ(controlMember(dump, res::kAutoRefresh, "checked"), "false");
-  EXPECT_EQ(controlMember(dump, res::kConnectionText, "text"), "Not connected ...");
-  EXPECT_EQ(controlMember(dump, res::kNotConnectedLamp, "visible"), "true");
-  EXPECT_EQ(controlMember(dump, res::kConnectedLamp, "visible"), "false");
-  EXPECT_EQ(controlMember(dump, res::kPageLabel, "text"), "");
+  const std::vector<std::string> dumps = eventLines(run.result.transcript, "dump");
+  ASSERT_EQ(dumps.size(), 4u);
+  // Switched on: the toggle is pressed, so the error has something to release.
+  EXPECT_EQ(controlMember(dumps[0], res::kAutoRefresh, "checked"), "true");
+  expectConnectionDisplay(dumps[0], true);
+  // Right after the first error, while the toggle is released.
+  EXPECT_EQ(controlMember(dumps[1], res::kAutoRefresh, "checked"), "false");
+  expectConnectionDisplay(dumps[1], false);
+  EXPECT_EQ(controlMember(dumps[1], res::kPageLabel, "text"), "");
+  // Reconnecting restores the connected display but does not press the toggle again.
+  EXPECT_EQ(controlMember(dumps[2], res::kAutoRefresh, "checked"), "false");
+  expectConnectionDisplay(dumps[2], true);
+  // The click does.
+  EXPECT_EQ(controlMember(dumps[3], res::kAutoRefresh, "checked"), "true");
+  expectConnectionDisplay(dumps[3], true);
 }
 
 // After an error a page button still stops, requests its page and sets its label, but it does not
@@ -192,8 +215,7 @@
                   {"close 102 2", "exit 0"},
               })));
   const std::string dump = eventLines(run.result.transcript, "dump").at(0);
-  EXPECT_EQ(controlMember(dump, res::kConnectionText, "text"), "Not connected ...");
-  EXPECT_EQ(controlMember(dump, res::kNotConnectedLamp, "visible"), "true");
+  expectConnectionDisplay(dump, false);
 }
 
 // With auto-refresh off, the error sets no timer, so 30000 ms pass with no refresh.
